When the length byte of one data unit is damaged, DecodeDataUnits trusts it and continues at the wrong position, so the good teletext lines behind that unit can be lost with it. Teletext units have a fixed size, so decoding should pick up again when a well-formed teletext unit starts right where the damaged one should have ended. The damaged unit itself stays left out. If it is a teletext unit, it counts as rejected, even when its stated length runs past the end of incomplete data. Units whose stated lengths lead to that same place must be handled as before.

The loop in DecodeDataUnits reads an id and a length byte at the current position and then moves on by two plus that length. The length byte is therefore the only thing that ties one unit to the next. If it is wrong, the next id and length are read from some arbitrary place, and nothing in the loop notices or brings the position back.

There are two ways this goes wrong today. If the false length still fits in the data, the position advances into the middle of this unit or a later one, and whatever bytes lie there are taken for a unit header. If the false length does not fit, the loop breaks at once. In both cases well-formed units that follow can go unread, although their own bytes are intact.

Take two units back to back, the first at position 1 and the second at position 47, in 93 bytes of data. Let the first have id 0x02 and a length byte of 0x2D instead of 0x2C. Today the check 1 + 2 + 45 gives 48, which fits, so the position becomes 48 and the unit is rejected for its length. The next id is then 0x2C, which is really the length byte of the second unit.

The length read with that false id is the first payload byte of the second unit. If that byte is 0xE8, the stated end is 48 + 2 + 232 = 282, far beyond 93, and the loop breaks. No line comes out, and rejected stands at 1. One wrong bit has cost two lines, and the count tells of only one of them.

The way out is the fixed size of a teletext unit: 0x2C is 44, and with the id and length bytes that makes 46. From a unit with a false length I can look 46 bytes ahead. If a teletext or subtitle id, the length 0x2C and the framing code 0xE4 all stand in their places there, and the whole unit fits, I take that as strong evidence of a real unit boundary. Three particular bytes rarely fall into place by chance.

I don't want to step by 46 bytes unconditionally. The loop skips stuffing and other services by their own lengths, and it also steps over a teletext unit of another length by the length it states. A sequence that is consistent in itself should keep being read that way. So the fixed step applies only when the length differs from 0x2C and the check 46 bytes ahead succeeds; otherwise the stated length rules as it does now.

One more condition protects the count. Several short units can add up to exactly 46 bytes before a good unit, for example a teletext unit of length 10 followed by one of length 32, which take 12 and 34 bytes. Today both are rejected and the good unit is then reached. Jumping straight over them would count only the first. LengthsLeadTo therefore follows the stated lengths, and if they arrive exactly at the good unit, nothing is treated as damaged.

Searching byte by byte for the next id, length and framing code would be an alternative, and it would also cope with missing bytes. It would look at many more positions, though, and each one is another chance to mistake payload for a header. I also considered checking several multiples of 46 ahead, but a longer jump could pass over a good unit that the stated lengths would have found. Within a single step of 46 bytes no complete teletext unit fits between the two positions, so no line is lost that way.

I also leave the damaged unit out instead of decoding it as if its length were 0x2C. The existing test rejects any teletext unit whose length is not 0x2C, and a unit with one byte known to be wrong may well have others. The test stays as it is and still sees the original length byte, because only the step size changes. The gain is in the units that come after.

With the new lines the first example goes differently. At position 1 the length is 0x2D, a well-formed unit starts at 47 and ends exactly at 93, and the stated lengths lead from 1 to 48, which misses 47. The step is therefore 46, the first unit is rejected, and the second is decoded. rejected is still 1, but one line comes out instead of none.

If the length byte is 0xAC instead, the stated end is 1 + 2 + 172 = 175, past the 93 bytes. Today the loop breaks there and counts the unit only if whole is true. Now the unit is stepped over at 46 bytes and reaches the length test, so it is rejected whatever whole says, and the second unit is decoded. That is right, because a good unit behind it shows that the data did not end inside it. The demultiplexer calls the function without using the returned count, so there the difference is only the recovered lines.

The bounds need some care. The check ahead first makes sure that all 46 bytes of the candidate fit, and only then reads its id, length and framing code. LengthsLeadTo runs only after that check succeeds, and it reads only at positions below the candidate, so the length byte it reads is always inside the data. Each of its steps is at least two bytes, so it ends after 23 steps at most. The main loop also still advances by at least two bytes each time.

Tests should pin down both examples, with 0xAC tried for whole true and false. A stuffing unit with a damaged length before a good teletext unit should yield the line without adding to rejected. The 10 and 32 sequence should still give two rejections and one line. A last unit with a false length and nothing after it should behave as before: counted when it overruns whole data, and left out quietly when it overruns data that end early.

@@ -4,7 +4,8 @@
  * enough bytes are there, then gives the packet's total size, the offset of its data_identifier
  * and its PTS. The caller passes the bytes from dataStart on to DecodeDataUnits. That appends one
  * TeletextLine for each well-formed unit, with every byte bit-reversed through a table built at
- * compile time.
+ * compile time. A damaged length byte costs only its own unit when a well-formed teletext unit
+ * starts where the damaged one should have ended: decoding then goes on from there.
  */
 #include "air/teletext_pes.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kFirstEbuDataId = 0x10, kLastEbuDataId = 0x1F;
 constexpr uint8_t kUnitTeletext = 0x02, kUnitSubtitle = 0x03;
 constexpr uint8_t kTeletextUnitLength = 0x2C;
+// A teletext unit with its id and length bytes, 46 in all.
+constexpr size_t kTeletextUnitSize = 2 + size_t(kTeletextUnitLength);
 constexpr uint8_t kFramingCode = 0xE4;  // 0x27 sent first bit lowest
 
 // Entry i holds i with bit k moved to bit 7-k, so 0x01 maps to 0x80 and 0x03 to 0xC0.
@@ -36,6 +39,33 @@
   // 3 bits from p[0], 8 from p[1], 7 from p[2], 8 from p[3] and 7 from p[4] make the 33 bits.
   return uint64_t(p[0] >> 1 & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
          uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
+}
+
+bool IsTeletextId(uint8_t id) {
+  return id == kUnitTeletext || id == kUnitSubtitle;
+}
+
+// Whether a teletext unit of the right length and framing code starts at `at` and fits in the
+// data.
+bool IsTeletextUnit(const uint8_t* data, size_t size, size_t at) {
+  return at + kTeletextUnitSize <= size && IsTeletextId(data[at]) &&
+         data[at + 1] == kTeletextUnitLength && data[at + 3] == kFramingCode;
+}
+
+// Whether the lengths stated by the units from `at` on lead exactly to `target`, which must lie
+// inside the data.
+bool LengthsLeadTo(const uint8_t* data, size_t at, size_t target) {
+  while (at < target) at += 2 + size_t(data[at + 1]);
+  return at == target;
+}
+
+// Whether the length byte of the unit at `at` is to be disbelieved: it is not that of a teletext
+// unit, yet a well-formed one starts a teletext unit's size further on, and the stated lengths
+// miss it. Short units that add up to the same size are not damaged, and each is read in turn.
+bool LengthIsDamaged(const uint8_t* data, size_t size, size_t at) {
+  if (data[at + 1] == kTeletextUnitLength) return false;
+  const size_t next = at + kTeletextUnitSize;
+  return IsTeletextUnit(data, size, next) && !LengthsLeadTo(data, at, next);
 }
 
 }  // namespace
@@ -96,15 +126,19 @@
   while (at + 2 <= size) {
     const uint8_t id = data[at], length = data[at + 1];
     const uint8_t* unit = data + at + 2;
+    // A unit with a damaged length byte is stepped over at the fixed size, so that the good unit
+    // behind it is still found. If it is teletext, the length check below rejects it.
+    const size_t unitSize =
+        LengthIsDamaged(data, size, at) ? kTeletextUnitSize : 2 + size_t(length);
     // A unit that runs past the end counts as rejected only in whole data and only if it is
     // teletext.
-    if (at + 2 + length > size) {
-      if (whole && (id == kUnitTeletext || id == kUnitSubtitle)) ++rejected;
+    if (at + unitSize > size) {
+      if (whole && IsTeletextId(id)) ++rejected;
       break;
     }
     // The position advances before the unit is filtered, so a skipped unit cannot stall the loop.
-    at += 2 + size_t(length);
-    if (id != kUnitTeletext && id != kUnitSubtitle) continue;  // stuffing, other services
+    at += unitSize;
+    if (!IsTeletextId(id)) continue;  // stuffing, other services
     if (length != kTeletextUnitLength || unit[1] != kFramingCode) {
       ++rejected;
       continue;
